When a completion report arrives while an entry is still starting, the queue runner has to act on it only after that start has returned. The tests cannot tell whether it does. The scripted entry logs the moment it starts but not the moment it returns, so a runner that starts the next entry too early produces the same log as a correct one. The expected logs should show where each entry's start returns. Two further cases are wanted: the last entry of a batch reports early, and two entries in a row report early before one that waits.

The scripted entry's Execute pushes "run " plus its name, calls the hook, fills in the failure texts if the result is not 0, and returns. Nothing in the log marks the return. The hook is where a test makes a report arrive early, and the comment above it says so: a RunNext made there reaches the runner in the middle of starting this entry. The log therefore records that Execute began, but says nothing about whether it had finished before the next thing happened.

That is a hole in the test logic, because the order is what the runner promises. CQueueRunner documents that a completion report arriving during Execute is remembered and acted on when Execute returns. The test that expects "run a", "run b", "finished 0" checks that b runs after a begins, which is a weaker statement.

Take an entry a with result 0 that waits for a report and whose hook calls RunNext, followed by an entry b that completes at once. A correct runner logs "run a", returns from a, logs "run b" and then "finished 0". A runner that obeys RunNext immediately logs "run a", then "run b" and "finished 0" from inside a's hook, and only afterwards returns to a. With the present Execute both give exactly the same three strings, so the comparison cannot separate them.

If Execute also logs "end " plus the name just before it returns, the two orders come apart. The correct runner gives "run a", "end a", "run b", "end b", "finished 0". The eager runner would give "run a", "run b", "end b", "finished 0", "end a". A plain comparison of the log then fails for the eager runner, and the printed difference shows directly where the nesting happened.

I considered asserting IsExecuting inside the hook instead. That would only show that the flag is set when the report arrives, not that the runner respects it. A depth counter in the entry would detect nested entries, but it would miss a batch that finishes inside Execute, because OnQueueFinished is not an entry. A second log line covers both situations and keeps the style of these tests, where a single Log comparison describes the whole course of a batch.

There is one trap in logging at the end. The runner owns its current entry through a unique_ptr, so an eager runner probably destroys a when it takes b. Reading m_log and m_name after the hook would then touch a dead object, in precisely the situation the new line is meant to expose. The present code already has this weakness, since it reads m_result after the hook. I copy the name and the result into locals, and bind a local reference to the log, before the hook runs. For an entry with result 0, Execute then reads no member after the hook. The failure branch still calls SetFailure on the entry, which is acceptable because the early reports in the new cases all come from entries with result 0.

Every expected log that contains a "run" needs its matching "end". In the batch where b fails, "end b" belongs before "failed 2 status b", because the runner learns of the failure from the value that Execute returns. In the batch that is held by a, the log after the first RunNext becomes "run a", "end a". This also says more clearly what waiting means here: the start is over and only the report is outstanding. None of these comparisons becomes looser, since each keeps its old strings in their old order.

The abandoned runner needs some thought. Abandon is called from the hook, but it only sets a flag, so Execute still runs to its end and "end a" appears. After that there must be no failure line, no b and no end of the batch, even though RunNext is called again. The expected log becomes "run a", "end a", and a short comment should explain why the second string is there.

The existing early-report test lets the processor delete the runner in OnQueueFinished. That is worth keeping, but it means that a faulty runner may crash there before the comparison is reached. I want a companion case with a single entry that reports during its own start, and with no deletion. There the report ends the batch itself, so the expected log is "run a", "end a", "finished 0". An eager runner would put "finished 0" before "end a". The order matters here because a processor that deletes the runner at that moment would also delete the entry whose Execute is still on the stack.

The other missing case is about how long a remembered report lasts. Suppose a and b both report during their starts, and c waits without reporting. The first RunNext should log the start and the return of a, b and c in turn and then stop. If the report remembered for b leaked over to c, the batch would go on and "finished 0" would follow at once. After I clear the log, one more RunNext plays c's report, and the log should hold "finished 0" alone.

Both new cases follow from the runner's documented behaviour: a report ends the current entry, and a report during Execute waits for the return. They ask for nothing beyond that. I deliberately leave out an entry that both reports early and fails, because the documentation does not say how the two combine, and the runner's implementation would have to be checked before a test fixes an answer.

The comment above the scripted entry describes what Execute does step by step, so it has to mention the new log line. It should also tell the reader how to interpret the pair: anything that stands between "run" and "end" of the same entry happened while that entry was still starting. With that rule stated once, the expected logs explain themselves, and the next person who adds a case knows to write both strings.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// A scripted entry. Execute logs the run, calls the hook, fills in the failure texts when the
-// result is not 0, and gives back the result it was built with.
+// A scripted entry. Execute logs its start as "run", calls the hook, fills in the failure texts
+// when the result is not 0, logs its return as "end", and gives back the result it was built with.
+// Whatever stands between the "run" and the "end" of one entry happened while it was starting.
 class CEntry : public CQueueEntry
 {
   public:
@@ -32,16 +33,22 @@
     }
     int Execute() override
     {
-        m_log.push_back("run " + m_name);
+        // Taken before the hook: a runner that wrongly starts the next entry from inside the hook
+        // may destroy this one, and the log has to show the wrong order even then.
+        Log& log = m_log;
+        const std::string name = m_name;
+        const int result = m_result;
+        log.push_back("run " + name);
         // The hook runs while the runner is still inside Execute, so a RunNext or Abandon it makes
         // reaches the runner in the middle of starting this entry.
         if (m_during)
             m_during();
         // The texts carry the entry's name, so "status b" in the log proves whose failure was
         // passed on.
-        if (m_result != 0)
-            SetFailure("status " + m_name, "title " + m_name, "message " + m_name);
-        return m_result;
+        if (result != 0)
+            SetFailure("status " + name, "title " + name, "message " + name);
+        log.push_back("end " + name);
+        return result;
     }
     bool IsComplete() const override { return m_isComplete; }
 
@@ -98,7 +105,7 @@
     runner.RunNext();
     // Entry b is not complete, yet the batch does not wait for it, because it failed. Its own
     // result 3 does not appear: the log shows kind 2 and the batch ends with 2.
-    EXPECT_EQ(log, (Log{"run a", "run b", "failed 2 status b", "run c", "finished 2"}))
+    EXPECT_EQ(log, (Log{"run a", "end a", "run b", "end b", "failed 2 status b", "run c", "end c", "finished 2"}))
         << "a failed entry does not stop the batch";
 }
 
@@ -109,12 +116,12 @@
     entries.push_back(std::make_unique<CEntry>(log, "b", 0, true));
     CQueueRunner runner(List(std::move(entries)), &processor);
     runner.RunNext();
-    EXPECT_EQ(log, (Log{"run a"}));
+    EXPECT_EQ(log, (Log{"run a", "end a"}));
     // The second RunNext plays the completion report of a. Being cancelled does not skip b here;
     // it only turns the final result from 0 into 1.
     runner.SetCancelled();
     runner.RunNext();
-    EXPECT_EQ(log, (Log{"run a", "run b", "finished 1"}));
+    EXPECT_EQ(log, (Log{"run a", "end a", "run b", "end b", "finished 1"}));
 }
 
 TEST_F(QueueRunnerTest, FailedOutweighsCancelled)
@@ -140,8 +147,41 @@
     // OnQueueFinished has been called.
     processor.m_onFinished = [&] { runner.reset(); };
     runner->RunNext();
-    EXPECT_EQ(log, (Log{"run a", "run b", "finished 0"}));
+    // "end a" ahead of "run b" is the point: the report came during a, but b had to wait until
+    // Execute of a had returned.
+    EXPECT_EQ(log, (Log{"run a", "end a", "run b", "end b", "finished 0"}));
     EXPECT_EQ(runner, nullptr) << "the processor may delete the runner when the batch ends";
+}
+
+TEST_F(QueueRunnerTest, AReportDuringTheStartOfTheLastEntryEndsTheBatchAfterIt)
+{
+    std::unique_ptr<CQueueRunner> runner;
+    std::vector<std::unique_ptr<CQueueEntry>> entries;
+    // The only entry is also the last one, so its early report is what ends the batch.
+    entries.push_back(std::make_unique<CEntry>(log, "a", 0, false, [&] { runner->RunNext(); }));
+    runner = std::make_unique<CQueueRunner>(List(std::move(entries)), &processor);
+    runner->RunNext();
+    // A processor may delete the runner, and its entry with it, when the batch ends. That is safe
+    // only once Execute has returned.
+    EXPECT_EQ(log, (Log{"run a", "end a", "finished 0"}));
+}
+
+TEST_F(QueueRunnerTest, AReportDuringAStartCountsForThatEntryAlone)
+{
+    std::unique_ptr<CQueueRunner> runner;
+    const auto report = [&] { runner->RunNext(); };
+    std::vector<std::unique_ptr<CQueueEntry>> entries;
+    entries.push_back(std::make_unique<CEntry>(log, "a", 0, false, report));
+    entries.push_back(std::make_unique<CEntry>(log, "b", 0, false, report));
+    entries.push_back(std::make_unique<CEntry>(log, "c", 0, false));
+    runner = std::make_unique<CQueueRunner>(List(std::move(entries)), &processor);
+    runner->RunNext();
+    EXPECT_EQ(log, (Log{"run a", "end a", "run b", "end b", "run c", "end c"}))
+        << "c has had no report of its own and holds the batch";
+    // This RunNext plays the completion report of c.
+    log.clear();
+    runner->RunNext();
+    EXPECT_EQ(log, (Log{"finished 0"}));
 }
 
 TEST_F(QueueRunnerTest, AnAbandonedRunnerDoesNothingMore)
@@ -155,5 +195,6 @@
     runner = std::make_unique<CQueueRunner>(List(std::move(entries)), &processor);
     runner->RunNext();
     runner->RunNext();
-    EXPECT_EQ(log, (Log{"run a"}));
-}
+    // Abandon does not cut Execute short, so a still returns; nothing may follow that.
+    EXPECT_EQ(log, (Log{"run a", "end a"}));
+}
